The raw CAN benchmark reports only averages for the played part: processor share, signals and paints per second. A page whose painting holds up the drive for a moment looks as good as one that never does, although its values reach the screen late. Each row should also report the mean and the longest delay of the drive within the measured seconds, in milliseconds.

After one second of settling, `busyBus` lets the drive play for `measuredSeconds`, which is 5, and then reports totals divided by that time. `play_percent`, `signals_per_s` and `paints_per_s` are all averages, so they say nothing about when the work happens. `Drive` sleeps on a timer and needs the event loop, which also paints the pages. A paint that takes 40 ms therefore holds back whatever falls due meanwhile. Spread over 5 seconds, that paint is 0.8 percent of a core, and the signals still arrive afterwards, so the current counters hardly show the stall.

`Drive` already announces what I need: `reached(ms)` says that its clock has reached a moment and that the emissions of that moment follow. I compare that drive time with a `QElapsedTimer` of my own. The real clock and the drive start at different points, so the raw difference means nothing by itself, and I subtract the smallest difference seen. The alternative is to start my timer at `play()` and assume that the drive begins at 0 at that instant, but then any start-up offset would count as delay. The price of my choice is that a delay shared by every moment stays hidden. The comparison also needs a drive at real-time speed, which is the default of both `Setup` and `Drive`.

Suppose the meter starts when the drive stands at about 1000 ms, and the moments 1200, 1220 and 1240 are reached after 201, 255 and 256 ms of real time. The differences are -999, -965 and -984. The smallest is -999, so the delays are 0, 34 and 15 ms: the longest is 34 and the mean is about 16.3. Today the same three moments only add to the signal count, exactly as they would if all of them were punctual.

I create the meter beside `EventCounter`, after the settling second, so that opening the pages does not count as delay. It is declared after `rig` and is therefore destroyed first, which ends its connection while the drive still exists. If no moment is reached at all, both values are 0. That could look like perfect punctuality, but `signals_per_s` would probably be close to 0 in the same row and give it away. The handler does a few integer operations per moment and runs inside the processor measurement, so it adds a tiny amount to `play_percent`. I accept that, because a separate run would double the time of each row.

Both times are whole milliseconds, so differences of about 1 ms are rounding and should not be read as stalls. The iteration time and the existing counters keep their formulas, so rows can still be compared with earlier ones. A check worth making is that the longest delay is never below the mean and that neither is negative, which follows from subtracting the minimum. An exact limit in milliseconds would depend on the machine, so I set none.

@@ -42,6 +42,39 @@
     return (processorSeconds() - before) / driveSeconds;
 }
 
+/**
+ * Measures how late the drive reaches its moments while this lives, against the most punctual one:
+ * what is due has to wait while a page paints. The drive runs in real time.
+ */
+class DelayMeter : public QObject
+{
+public:
+    explicit DelayMeter(const module::Drive *drive)
+    {
+        m_clock.start();
+        connect(drive, &module::Drive::reached, this, [this](qint64 ms) { note(ms); });
+    }
+
+    double meanMs() const { return m_moments ? double(m_sum) / m_moments - m_least : 0; }
+    double longestMs() const { return double(m_most - m_least); }
+
+private:
+    void note(qint64 driveMs)
+    {
+        const qint64 behind = m_clock.elapsed() - driveMs;
+        m_least = m_moments ? qMin(m_least, behind) : behind;
+        m_most = m_moments ? qMax(m_most, behind) : behind;
+        m_sum += behind;
+        ++m_moments;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_least = 0; // the clocks start apart, so only differences between moments count
+    qint64 m_most = 0;
+    qint64 m_sum = 0;
+    int m_moments = 0;
+};
+
 static void busyBus(benchmark::State &state, PageId page)
 {
     static constexpr int measuredSeconds = 5;
@@ -61,6 +94,7 @@
     settle(1000);
 
     const EventCounter events;
+    const DelayMeter delays(rig.session()->drive());
     const int signalsBefore = rig.session()->signalCount();
     const double before = processorSeconds();
     settle(measuredSeconds * 1000);
@@ -72,6 +106,8 @@
     state.counters["signals_per_s"] =
         double(rig.session()->signalCount() - signalsBefore) / measuredSeconds;
     state.counters["paints_per_s"] = double(events.paints) / measuredSeconds;
+    state.counters["delay_mean_ms"] = delays.meanMs();
+    state.counters["delay_max_ms"] = delays.longestMs();
 }
 
 static void addRow(const char *name, PageId page)
